Several checks in the RAID configuration tests pass even when the rule they describe is broken. No pair of reports puts file count against score, or a recoverable state against a sound one, so the order of those comparisons is not pinned. A replacement that kept the old root entries goes unnoticed, and so does a wrong second configuration. The single hidden configuration is said to be stored, but that is never checked. The first fls check on the loop image is satisfied by the line meant for the second. Please make these checks fail when their rule is violated, without changing the program.

These tests describe the right rules, but in several spots the data cannot tell a correct store from a faulty one. A check that cannot fail is a fault in the test itself, because it suggests cover that does not exist. I want each of these spots to depend on the rule its comment or case name states, and I want to get there with sharper data and assertions in the test alone.

The first spot is the comparison of two equal variants. The declared order is not broken before broken, then more files, then a higher score. FewerFiles differs from Good in its file count and block size, and LowerScore differs in its score and block size. In these rows only one of the two qualities changes at a time, so it does not matter which one is asked first.

A worked example shows the gap. Suppose the score were compared before the file count. "more files" stores 5 files and then 10 with equal scores, so the file count still decides and the result is srReplaced. "a higher score" has equal file counts, so it also gives srReplaced. The swapped order passes both rows. With a report of 11 files and score 0.1 stored after Good, which has 10 files and score 1, the correct order gives srReplaced and leaves block size 32768. The swapped order gives srDropped and leaves 65536, so the row fails.

The state needs the same treatment. A recoverable array is not broken, so its file count should decide against a sound one. If the store wrongly ranked rsGood above rsRecoverable, a recoverable report with 11 files would lose to Good. I add that report and run both new reports in both directions, because a comparison can be right when the better one arrives second and still be wrong when it arrives first. In all four rows 32768 must remain, since the report with more files wins each time.

The second spot is the lister. It returns an entry named "a.txt" on every call, and the check afterwards only counts one entry. A replacement that took over the new RAIDs but kept the old Files would therefore look correct. I put the call number into the name, so the first report yields "a1.txt" and a second listing yields "a2.txt". After srReplaced the first configuration must hold "a2.txt"; after srDropped or srAdded it must still hold "a1.txt". The size check becomes an ASSERT_EQ, because the next line indexes into that list.

The rows that expect srAdded have a related gap: the assertions here look at First, which is Configs()[0]. A store that appended a second copy of the first report would have the right count. For those rows I look at Configs()[1] as well and compare it with the second report through SameFoundRaid, which covers level, Unraid disk and members. That is better than the block size here, because the three "another" rows all expect 65536 and are about the variant. I also require "a2.txt" in it, so its root entries come from its own listing.

The third spot is the store with a hidden configuration. The comment says that the configuration is stored all the same, yet the neighbouring checks expect zero shown configurations and an empty list, which a store that lost the report would satisfy too. Count and a list that includes hidden ones settle this: there must be exactly one item, with the text "1:RAID 5". The callback is the one the test already uses, so the position is checked along with the level.

While there, I separate AllHidden from a count of zero shown configurations. The header says that CountShownConfigs looks at the first RAID, whereas AllHidden asks about every RAID of every stored configuration. With one report of one RAID the two always agree. A second report whose first RAID is hidden and whose second may be shown makes them differ: the count stays 0 and the list without hidden ones stays empty, but AllHidden must be false. That report has two RAIDs, so it is not equal to the stored one and has to be added.

The last spot is the fls listing. Searching for "+ d/d" also succeeds inside "++ d/d", so the first expectation can never fail when the second holds. For a text whose only nested line is "++ d/d", the present search finds a match at the second plus sign. Searching for a newline followed by "+ d/d" finds nothing there, which is the intended answer. I put a newline in front of the whole text so that its first line is treated like any other. Since fls prints a directory before its contents, a listing that really shows the loop has both lines. The comment also has the depth wrong, because entries of the root carry no plus sign, so I correct it.

I considered calling IsBetter directly for the ordering. Going through Store is the better choice, since the table then also checks the result code, the number of listings and what is left in the store. Everything I expect follows from the declared rules, so the program should pass as it is; the fls lines rest on the fixture, and running the test against it still has to confirm them.

@@ -104,6 +104,17 @@
     TReport LowerScore = Good;
     LowerScore.BlockSize = 32768;
     LowerScore.Score = 0.9;
+    // Files and score disagree: Good has 10 files and a score of 1. The file count is asked first,
+    // so this one is better in spite of its score.
+    TReport MoreFiles = Good;
+    MoreFiles.BlockSize = 32768;
+    MoreFiles.Files = 11;
+    MoreFiles.Score = 0.1;
+    // Recoverable is not broken, so a sound state gives no advantage and the files decide again.
+    TReport Recoverable = Good;
+    Recoverable.BlockSize = 32768;
+    Recoverable.Status = rsRecoverable;
+    Recoverable.Files = 11;
     TReport Same = Good;
     // A full tie with Good apart from the block size: the second report must be dropped and 65536
     // must remain.
@@ -127,6 +138,10 @@
         {"more files", FewerFiles, Good, S::srReplaced, 1, 65536},
         {"a lower score", Good, LowerScore, S::srDropped, 1, 65536},
         {"a higher score", LowerScore, Good, S::srReplaced, 1, 65536},
+        {"more files in spite of a lower score", Good, MoreFiles, S::srReplaced, 1, 32768},
+        {"fewer files in spite of a higher score", MoreFiles, Good, S::srDropped, 1, 32768},
+        {"a recoverable one with more files", Good, Recoverable, S::srReplaced, 1, 32768},
+        {"a sound one with fewer files", Recoverable, Good, S::srDropped, 1, 32768},
         {"another member order", Good, OtherOrder, S::srAdded, 2, 65536},
         {"another level", Good, OtherLevel, S::srAdded, 2, 65536},
         {"another Unraid disk", Good, OtherUnraid, S::srAdded, 2, 65536},
@@ -142,7 +157,8 @@
             AVolume.Caption += " (DATA)";
             TFile Entry;
             Entry.ParentCluster = -8;
-            Entry.FileInfo.strName = "a.txt";
+            // The number of the call tells the entries of the two reports apart.
+            Entry.FileInfo.strName = "a" + std::to_string(Listed) + ".txt";
             return TFileArray{Entry};
         };
         EXPECT_EQ(Store.Store(Found(Case.First), {}, List), S::srAdded);
@@ -155,7 +171,18 @@
         EXPECT_EQ(First.Raids[0].Info.BlockSize, Case.BlockSize);
         ASSERT_EQ(First.Files.size(), 1u);
         ASSERT_EQ(First.Files[0].size(), 1u);
-        EXPECT_EQ(First.Files[0][0].size(), 1u);
+        ASSERT_EQ(First.Files[0][0].size(), 1u);
+        // A replacement brings its own root entries and does not keep those of the worse report.
+        EXPECT_EQ(First.Files[0][0][0].FileInfo.strName, Case.Result == S::srReplaced ? "a2.txt" : "a1.txt");
+        if (Case.Result == S::srAdded) {
+            // What was appended is the second report with its own entries, not the first once more.
+            const TRaidConfig& Added = Store.Configs()[1];
+            EXPECT_TRUE(S::SameFoundRaid(Added.Raids[0], Found(Case.Second)[0]));
+            ASSERT_EQ(Added.Files.size(), 1u);
+            ASSERT_EQ(Added.Files[0].size(), 1u);
+            ASSERT_EQ(Added.Files[0][0].size(), 1u);
+            EXPECT_EQ(Added.Files[0][0][0].FileInfo.strName, "a2.txt");
+        }
         // The changed caption must be found in the stored copy, also after a replacement, where
         // the second report was listed anew.
         EXPECT_EQ(First.Raids[0].Drives[0].Caption, "Volume 0 (DATA)");
@@ -280,6 +307,19 @@
     EXPECT_EQ(Hidden.CountShownConfigs(), 0);
     // The configuration is stored all the same; it is left out of the list only because hidden
     // ones were not asked for.
+    EXPECT_TRUE(Hidden.ListItems(false, Text).empty());
+    EXPECT_EQ(Hidden.Count(), 1);
+    const std::vector<TRaidConfigItem> HiddenItems = Hidden.ListItems(true, Text);
+    ASSERT_EQ(HiddenItems.size(), 1u);
+    EXPECT_EQ(HiddenItems[0].Text, "1:RAID 5");
+
+    // The first RAID stands for a configuration in the count and in the list, but AllHidden asks
+    // every RAID: a second one that may be shown makes the two answers differ.
+    TRaidsFound Mixed = Found(Report, 2);
+    Mixed[1].CanShow = true;
+    ASSERT_EQ(Hidden.Store(Mixed, {}, nullptr), TRaidConfigStore::srAdded);
+    EXPECT_FALSE(Hidden.AllHidden());
+    EXPECT_EQ(Hidden.CountShownConfigs(), 0);
     EXPECT_TRUE(Hidden.ListItems(false, Text).empty());
 }
 
@@ -395,10 +435,13 @@
     // sleuthkit sees the loop: inner shows up twice, with the same address, below sub.
     std::string Fls;
     ASSERT_EQ(RunCommand("cat '" + Image.string() + ".fls'", &Fls), 0);
-    // The plus signs of an fls listing give the depth, so two of them before d/d mean a directory
-    // inside a directory of the root.
-    EXPECT_NE(Fls.find("+ d/d"), std::string::npos) << Fls;
-    EXPECT_NE(Fls.find("++ d/d"), std::string::npos) << Fls;
+    // The plus signs at the start of an fls line give the depth, and an entry of the root has none:
+    // one before d/d means a directory inside a directory of the root, two mean one level more.
+    // "+ d/d" is also the end of "++ d/d", so both are looked for from the start of a line; the
+    // newline put in front makes the first line begin like the others.
+    const std::string FlsLines = "\n" + Fls;
+    EXPECT_NE(FlsLines.find("\n+ d/d"), std::string::npos) << Fls;
+    EXPECT_NE(FlsLines.find("\n++ d/d"), std::string::npos) << Fls;
     ASSERT_GE(Drives->Mount(Image.string(), false), 0);
     // Stays -1 when no FAT12 volume was mounted, which the check after the loop reports before the
     // value is used as an index.
